The tests for COPY, REN and DEL look only at the files each case happens to name. A copy that leaves a stray file behind, a rename that mixes up two files' contents, or a confirmed "delete all" that spares B.TXT or C.DOC would pass today. We want each of these commands checked against everything in the test folders on C: and on drive D:, so that only the stated effects are accepted and a refused command must leave them untouched. Please also cover overwriting a longer file with a shorter one, copying to D:\, copying between bare names, and deleting by 8.3 alias.

The checks in these tests are spot checks. `CopyCase` carries a list of files to read back, and its own comment says that an empty list leaves only the output to compare. The loop then reads just those files. `RenameCase` has a `present` and an `absent` list of paths, and its loop only asks `Exists` about them. The delete tests name a few paths by hand after most of the commands. Whatever a command does outside those names goes unseen.

That matters because these commands are dangerous mainly in what they do besides their stated job. A COPY that prints the right count but leaves a half-written file beside the target, or a REN that overwrites a neighbour, is exactly the defect a test on real host files should catch. The message alone does not reveal it.

The delete-all test shows the gap clearly. For `del C:\X` with the input "maybe\r\ny\r\n", the present lines expect the question twice, then check that A.TXT and "Long name.txt" are gone and that `c/X` still exists. Nothing there asks about B.TXT or C.DOC, so a DEL that skipped C.DOC would pass. Under the new lines the expected result has all four files gone and everything else as it was, so a C.DOC left behind makes the comparison fail.

The second rename row is another example. `rename C:\X\FIRST.TXT B.TXT` must be refused, and today both paths merely have to exist afterwards. If the program swapped the two contents, or emptied B.TXT, both would still exist and the row would pass. With the new lines the row has an empty set of changes, so FIRST.TXT must still hold "alpha" and B.TXT must still hold "beta".

I could fix this by lengthening the lists: more entries in `expected`, more paths in `absent`. But nobody can list every file a faulty command might create, and each added row would have to repeat the state left by the rows before it. Stating only the difference is shorter and stricter. The test takes a picture of the folders before the command, applies the changes the row states, and requires the picture afterwards to be equal to that.

So the fixture gets a `Snapshot` that returns a sorted map from host path to content, and a `CheckCmd` that runs one command and compares both its output and the snapshot. Folders are entries too, with a slash at the end of the path and empty content. That keeps the present check that `c/X` survives the deletion of its files, because the watched folder itself is in the map.

A change is a path with either new content or `kGone`. I use `std::optional` rather than a special string, since an empty file is a legitimate result and must not be confused with a missing one. When a row says a path is gone, `CheckCmd` also requires that it stood there before the command. A misspelt path in a row therefore fails instead of passing silently.

I have to decide what to watch. The snapshot covers `c/X`, `c/Y`, drive D and `c/NOPE`, and it skips a folder that does not exist. NOPE is in the list because a copy into that missing folder must not create it, and the explicit check after the copy loop stays as well. I leave out the root of drive C, since the program's own TAMBRIL folder stands there and the program probably has reasons to write in it that have nothing to do with these commands.

Most of the copy rows can stay as they are. An entry that repeats what a file already holds does no harm: the row that copies A.TXT onto itself states "alpha" for it, and that simply leaves the expected map unchanged. Only the meaning of the list widens, so the comment in `CopyCase` has to say that an empty list now means nothing may change. The last copy row still turns A.TXT into "alphadoc", and it is now also required to leave C.DOC alone.

The rename table needs more rewriting, because two lists of paths become one set of changes. The first row now says that A.TXT goes and FIRST.TXT appears with "alpha". The pattern row says that three .TXT names go and three .BAK names come with "alpha", "beta" and "long". The refused rows shrink to an empty set, which covers the former `absent` entries such as Z.TXT, because any new path in the watched folders is a failure.

A few cases are worth adding while the table is open. Copying B.TXT over AB.TXT puts "beta" on a file that holds "alphabeta" at that point, so a target that is not cut to the new length would end as "betaabeta". The expected content is plain "beta". Copying A.TXT to `D:\` exercises the second drive while it is writable, as a counterpart to the existing refusal when its root is read-only.

In the current-folder test, I copy TYPED.TXT to AGAIN.TXT with neither a drive nor a folder in either name, so source and target both have to resolve in `C:\Y`. In the delete test, the long-named file first has to survive `?.TXT`, and is then deleted through `kLong`. That pins down that the alias leads DEL to the right host file and to no other.

For the delete-all test I put a file in `C:\Y` before anything is asked. It has to survive the three commands aimed at `C:\X`, which shows that the deletion stays in its own folder. A last command then answers "y" to `*.*` in `C:\Y`. Until now the pattern form is only tried with "n" and with input that ends, so its accepting branch has no check of its own.

The permission cases need no special care in the snapshot. A file with mode 0444 and a folder with mode 0555 can both still be read, so the pictures before and after the refusals can be taken as usual. The snapshot compares names and contents only, not modes or times. I keep it that way, because none of the present checks here says what a copy does with a file's date, and I do not want to invent an expectation. Each failure carries the command line through `SCOPED_TRACE`, which keeps the tables readable when a row breaks.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/dos/dirs.h"
 #include "host/dos/names.h"
@@ -16,6 +20,15 @@
 
 // The 8.3 name DOS shows for the host file "Long name.txt".
 const std::string kLong = dos::ShortAlias("Long name.txt", 1);
+
+// What stands in the watched folders: the host path of each file with its content, and the path of
+// each folder with a slash at its end and an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// What a command does to a Tree: a path with the content it has afterwards, or with kGone when the
+// command takes it away.
+using Changes = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kGone = std::nullopt;
 
 // Runs the file commands on real files of the temporary drives, then checks both the message and
 // what is left on the host. SetUp gives C:\X four files, one with a long host name that DOS sees
@@ -33,13 +46,54 @@
     Write("c/X/Long name.txt", "long");
     Write("c/X/C.DOC", "doc");
   }
+
+  // The folders the commands work in, and C:\NOPE, which none of them may make. A folder that does
+  // not exist is left out. The rest of drive C is not looked at, as the program's own TAMBRIL
+  // folder stands there.
+  Tree Snapshot() const {
+    Tree tree;
+    for (std::string folder : {"c/X", "c/Y", "c/NOPE", "d"}) {
+      if (!Exists(folder)) continue;
+      tree[folder + "/"] = "";
+      const std::filesystem::path top = Host(folder);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path =
+            folder + "/" + entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory()) {
+          tree[path + "/"] = "";
+        } else {
+          tree[path] = Read(path);
+        }
+      }
+    }
+    return tree;
+  }
+
+  // Runs the command and compares its output, then the watched folders: they must differ from what
+  // they were before by `changes` and by nothing else.
+  void CheckCmd(const std::string& line, const std::string& output, const Changes& changes,
+                const std::string& input = "") {
+    SCOPED_TRACE(line);
+    Tree expected = Snapshot();
+    EXPECT_EQ(Cmd(line, input).out, output);
+    for (const auto& [path, content] : changes) {
+      if (content) {
+        expected[path] = *content;
+      } else {
+        // A path that was not there before is a mistake in the test.
+        EXPECT_EQ(expected.erase(path), 1u) << path;
+      }
+    }
+    EXPECT_EQ(Snapshot(), expected);
+  }
 };
 
 struct CopyCase {
   std::string line;
   std::string output;
-  // Files to read back after the command; an empty list leaves only the output to compare.
-  std::vector<std::pair<const char*, const char*>> expected;  // file, content
+  // The files the command writes, with their content. All others must stay as they were, so an
+  // empty list means that nothing may change.
+  Changes changes;
 };
 
 TEST_F(FileCommandsTest, CopyCases) {
@@ -73,6 +127,11 @@
            "\r\n"
            "        4 file(s) copied\r\n",
        {{"c/Y/C.DOC", "doc"}}},
+      // AB.TXT holds "alphabeta" by now; nothing of it may stay behind the shorter "beta".
+      {"copy C:\\X\\B.TXT C:\\Y\\AB.TXT",
+       "        1 file(s) copied\r\n",
+       {{"c/Y/AB.TXT", "beta"}}},
+      {"copy C:\\X\\A.TXT D:\\", "        1 file(s) copied\r\n", {{"d/A.TXT", "alpha"}}},
       {"copy C:\\X\\A.TXT C:\\X\\A.TXT",
        "File cannot be copied onto itself\r\n        0 file(s) copied\r\n",
        {{"c/X/A.TXT", "alpha"}}},
@@ -85,11 +144,7 @@
        "C:\\X\\A.TXT\r\nC:\\X\\C.DOC\r\n        1 file(s) copied\r\n",
        {{"c/X/A.TXT", "alphadoc"}}},
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Cmd(c.line).out, c.output);
-    for (const auto& [file, content] : c.expected) EXPECT_EQ(Read(file), content) << file;
-  }
+  for (const CopyCase& c : cases) CheckCmd(c.line, c.output, c.changes);
   // A copy to a folder that does not exist must fail without creating it.
   EXPECT_FALSE(Exists("c/NOPE"));
 }
@@ -98,16 +153,15 @@
   // The runs below start in this folder, which lets COPY go without a target and take a bare file
   // name.
   ASSERT_EQ(dos::ChangeDirAndDrive("C:\\Y"), 0);
-  EXPECT_EQ(Cmd("copy C:\\X\\A.TXT").out, "        1 file(s) copied\r\n");
-  EXPECT_EQ(Read("c/Y/A.TXT"), "alpha");
+  const std::string copied = "        1 file(s) copied\r\n";
+  CheckCmd("copy C:\\X\\A.TXT", copied, {{"c/Y/A.TXT", "alpha"}});
   // Ctrl-Z (0x1a) ends console input, so "after" must not reach the file. The literal is split
   // because the "a" of "after" is a hex digit and would join the escape.
-  EXPECT_EQ(Cmd("copy con TYPED.TXT",
-                "typed text\r\n\x1a"
-                "after")
-                .out,
-            "        1 file(s) copied\r\n");
-  EXPECT_EQ(Read("c/Y/TYPED.TXT"), "typed text\r\n");
+  CheckCmd("copy con TYPED.TXT", copied, {{"c/Y/TYPED.TXT", "typed text\r\n"}},
+           "typed text\r\n\x1a"
+           "after");
+  // Both names are bare here, so source and target are looked up in the current folder.
+  CheckCmd("copy TYPED.TXT AGAIN.TXT", copied, {{"c/Y/AGAIN.TXT", "typed text\r\n"}});
 }
 
 TEST_F(FileCommandsTest, CopyRefusesReadOnlyTargetsAndWriteProtectedDrives) {
@@ -115,22 +169,18 @@
   // Here the file itself is read-only, which gives "Access denied"; below, the drive's root folder
   // is, which counts as a write-protected drive.
   chmod(Host("c/Y/A.TXT").c_str(), 0444);
-  EXPECT_EQ(Cmd("copy C:\\X\\A.TXT C:\\Y\\A.TXT").out,
-            "Access denied\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(Read("c/Y/A.TXT"), "keep");
+  CheckCmd("copy C:\\X\\A.TXT C:\\Y\\A.TXT", "Access denied\r\n        0 file(s) copied\r\n", {});
   chmod(Host("d").c_str(), 0555);
-  EXPECT_EQ(Cmd("copy C:\\X\\A.TXT D:\\").out,
-            "Write protect error writing drive D\r\n        0 file(s) copied\r\n");
-  EXPECT_FALSE(Exists("d/A.TXT"));
+  CheckCmd("copy C:\\X\\A.TXT D:\\",
+           "Write protect error writing drive D\r\n        0 file(s) copied\r\n", {});
 }
 
 struct RenameCase {
   const char* line;
   const char* output;
-  // Host paths that must exist after the command, and below those that must not; a refused rename
-  // lists its source as present.
-  std::vector<const char*> present;
-  std::vector<const char*> absent;
+  // The old names as gone and the new ones with the content they take along; empty for a refused
+  // rename, which may change nothing.
+  Changes changes;
 };
 
 TEST_F(FileCommandsTest, RenameCases) {
@@ -138,45 +188,40 @@
   // because B.TXT exists, and the pattern row then turns all three .TXT files into .BAK. The long
   // file keeps its host name and changes only its extension, to "Long name.BAK".
   const RenameCase cases[] = {
-      {"ren C:\\X\\A.TXT FIRST.TXT", "", {"c/X/FIRST.TXT"}, {"c/X/A.TXT"}},
-      {"rename C:\\X\\FIRST.TXT B.TXT",
-       "Duplicate file name or file not found\r\n",
-       {"c/X/FIRST.TXT", "c/X/B.TXT"},
-       {}},
-      {"ren C:\\X\\NONE.TXT Z.TXT", "Duplicate file name or file not found\r\n", {}, {"c/X/Z.TXT"}},
+      {"ren C:\\X\\A.TXT FIRST.TXT",
+       "",
+       {{"c/X/A.TXT", kGone}, {"c/X/FIRST.TXT", "alpha"}}},
+      {"rename C:\\X\\FIRST.TXT B.TXT", "Duplicate file name or file not found\r\n", {}},
+      {"ren C:\\X\\NONE.TXT Z.TXT", "Duplicate file name or file not found\r\n", {}},
       {"ren C:\\X\\*.TXT *.BAK",
        "",
-       {"c/X/FIRST.BAK", "c/X/B.BAK", "c/X/Long name.BAK"},
-       {"c/X/B.TXT", "c/X/Long name.txt"}},
-      {"ren C:\\X\\C.DOC C:\\Y\\C.DOC", "Invalid parameter\r\n", {"c/X/C.DOC"}, {"c/Y/C.DOC"}},
-      {"ren C:\\X\\C.DOC", "Required parameter missing\r\n", {"c/X/C.DOC"}, {}},
+       {{"c/X/FIRST.TXT", kGone},
+        {"c/X/B.TXT", kGone},
+        {"c/X/Long name.txt", kGone},
+        {"c/X/FIRST.BAK", "alpha"},
+        {"c/X/B.BAK", "beta"},
+        {"c/X/Long name.BAK", "long"}}},
+      {"ren C:\\X\\C.DOC C:\\Y\\C.DOC", "Invalid parameter\r\n", {}},
+      {"ren C:\\X\\C.DOC", "Required parameter missing\r\n", {}},
   };
-  for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Cmd(c.line).out, c.output);
-    for (const char* path : c.present) EXPECT_TRUE(Exists(path)) << path;
-    for (const char* path : c.absent) EXPECT_FALSE(Exists(path)) << path;
-  }
+  for (const RenameCase& c : cases) CheckCmd(c.line, c.output, c.changes);
 }
 
 TEST_F(FileCommandsTest, DeleteCases) {
   chmod(Host("c/X/C.DOC").c_str(), 0444);
-  EXPECT_EQ(Cmd("del C:\\X\\C.DOC").out, "Access denied\r\n");
-  EXPECT_TRUE(Exists("c/X/C.DOC"));
-  EXPECT_EQ(Cmd("del C:\\X\\NONE.*").out, "File not found\r\n");
-  EXPECT_EQ(Cmd("erase").out, "Required parameter missing\r\n");
+  CheckCmd("del C:\\X\\C.DOC", "Access denied\r\n", {});
+  CheckCmd("del C:\\X\\NONE.*", "File not found\r\n", {});
+  CheckCmd("erase", "Required parameter missing\r\n", {});
   // Deletes A.TXT and B.TXT without a question; the long name's alias has more than one letter
   // before the dot and stays.
-  EXPECT_EQ(Cmd("del C:\\X\\?.TXT").out, "");
-  EXPECT_FALSE(Exists("c/X/A.TXT"));
-  EXPECT_FALSE(Exists("c/X/B.TXT"));
-  EXPECT_TRUE(Exists("c/X/Long name.txt"));
+  CheckCmd("del C:\\X\\?.TXT", "", {{"c/X/A.TXT", kGone}, {"c/X/B.TXT", kGone}});
+  // The alias typed in full does reach the long-named file.
+  CheckCmd("del C:\\X\\" + kLong, "", {{"c/X/Long name.txt", kGone}});
   // The file is written before the folder is locked, as no new file could be made in it
   // afterwards. KEEP.TXT itself stays writable, so the refusal comes from the drive.
   Write("d/KEEP.TXT", "keep");
   chmod(Host("d").c_str(), 0555);
-  EXPECT_EQ(Cmd("del D:\\KEEP.TXT").out, "Write protect error writing drive D\r\n");
-  EXPECT_TRUE(Exists("d/KEEP.TXT"));
+  CheckCmd("del D:\\KEEP.TXT", "Write protect error writing drive D\r\n", {});
 }
 
 TEST_F(FileCommandsTest, DirPausesAfterEachScreenful) {
@@ -195,18 +240,22 @@
 
 TEST_F(FileCommandsTest, DeleteAllAsksFirst) {
   const std::string question = "All files in directory will be deleted! Are you sure (Y/N)? ";
-  EXPECT_EQ(Cmd("del C:\\X\\*.*", "n\r\n").out, question);
-  EXPECT_TRUE(Exists("c/X/A.TXT"));
+  // Stands beside C:\X and has to outlive the commands that empty it.
+  Write("c/Y/OTHER.TXT", "other");
+  CheckCmd("del C:\\X\\*.*", question, {}, "n\r\n");
   // Input that ends without an answer counts as no, and the line is closed with the CR LF a typed
   // answer would have brought.
-  EXPECT_EQ(Cmd("del C:\\X\\*.*", "").out, question + "\r\n");
-  EXPECT_TRUE(Exists("c/X/A.TXT"));
+  CheckCmd("del C:\\X\\*.*", question + "\r\n", {}, "");
   // A folder name alone means all its files, so it asks as well. "maybe" is neither yes nor no and
   // brings the question again; the "y" then deletes the files but keeps the folder.
-  EXPECT_EQ(Cmd("del C:\\X", "maybe\r\ny\r\n").out, question + question);
-  EXPECT_FALSE(Exists("c/X/A.TXT"));
-  EXPECT_FALSE(Exists("c/X/Long name.txt"));
-  EXPECT_TRUE(Exists("c/X"));
+  CheckCmd("del C:\\X", question + question,
+           {{"c/X/A.TXT", kGone},
+            {"c/X/B.TXT", kGone},
+            {"c/X/C.DOC", kGone},
+            {"c/X/Long name.txt", kGone}},
+           "maybe\r\ny\r\n");
+  // The pattern form deletes after a plain yes.
+  CheckCmd("del C:\\Y\\*.*", question, {{"c/Y/OTHER.TXT", kGone}}, "y\r\n");
 }
 
 struct FolderCase {
